The typing benchmark times keystrokes in the 200-page document only with the caret at the very end, where no text follows. Users also insert text near the beginning and in the middle of long documents, and the report says nothing about that. Please have it type the same two paragraphs near the start, in the middle and at the end, each time in a freshly loaded document, with the assistant and with the plain engine. Show separate figures for each place, with its caret position. The key-release figures should cover all three places, and the stated length should be that of the loaded document.

The 200-page part of this benchmark exists to show whether a long document makes typing slow. Today it loads the pages, calls MoveCaretToEnd, and types two paragraphs there. The printed summary says so itself with "caret at the end". That is one position out of many, and probably the most favourable one for the engine.

At the end of the text nothing lies below the caret, so a new line displaces nothing. Near the start, almost the whole document follows. Each time the typed paragraph grows by a line, the paragraphs after it have to move, and page boundaries probably have to be found again. I infer this from how a paged text layout works, not from the engine's code. That uncertainty is a good reason to measure the case.

The assistant may depend on the position too, because it follows the caret and reads text around it. The peer window matters here for the same reason. If both windows get slower near the start, the cost belongs to the engine; if only the assistant's window does, it belongs to the assistant. So each place needs its own pair of series, and the ratio has to be taken per place.

The simplest idea would be to run the existing script at three carets and let the times fall into the existing classes LongLetter, LongBlank and LongOther. That would hide the answer. With equal numbers of keys at three places, a slow start would shift the p95 of a mixed class, and the reader could not tell which place caused it. I therefore want the series kept apart.

Another way is to add a set of enum values per place. That triples the long classes, makes the script builder choose among them, and repeats the labels and targets. The key classes really are the same at every place; only the caret differs. So I keep the classes as they are and give each place its own Samples for the assistant and for the engine. This goes into a small LongPlace struct, together with a label, a depth and the caret position.

The depth is a share of the text: 0 for the start, 0.5 for the middle and 1 for the end. MoveCaretToDepth turns it into a position, finds the paragraph there, and puts the caret at the end of that paragraph. I choose the paragraph end because the script begins with a paragraph end of its own. The typed text then stands in a new paragraph at all three places, so the line in front of the caret is the same everywhere. A caret inside a sentence would mix a second difference into the comparison.

Take a loaded document with a characterCount of 620101 as an example. The present function computes 620101 - 1 and sets the caret to 620100. With depth 1 the new function looks up the paragraph that holds position 620100. If that is an empty last paragraph of length 1, the result is 620100 + 1 - 1, again 620100. If the last paragraph has text, its position plus its length minus 1 is the same document end. So the existing case keeps its caret.

With depth 0.5 the same document gives position 310050. If the paragraph there starts at 309900 and has length 250, the caret goes to 310149, just before that paragraph's end mark. With depth 0 the caret goes to the end of the first paragraph, not to position 0, which is why the report calls that place "near the start". Should the lookup find no paragraph, the function falls back to the document end.

The pages are loaded again before each place, in both windows. Without that, the second and third runs would work on a text that already holds earlier insertions, and their undo history would have grown. TerSetDocumentBuffer resets undo, the modified flag and the caret, so each run starts from the same state. The price is a few more loads and a longer run, which is acceptable for a benchmark, and the loading lies outside the timed key presses.

The summary needs care with the character count. The present code reads h->document()->characterCount() when it prints, which is after typing, so the number includes the typed paragraphs. Beside caret positions taken before typing that would be confusing. I record the length after loading instead, so the caret for the end place is the stated length minus 1. The printed number therefore becomes a little smaller than today.

The report gets one group of three rows per place, under a line that names the place and its caret position. The row labels and targets still come from kClasses. The class rows and the release row print the same figures in the same format today, so I put that into PrintRow, which leaves the target column out when the target is 0. For a class with an assistant p95 of 4 ms and a peer p95 of 0.5 ms it prints the ratio 8.0, as the present expression does.

The key-release row is labelled "every key above", so the releases collected at the three places have to be added to the common series; otherwise that label would become false. Summarize sorts its input, so the order in which they are appended does not matter. This row now covers more keys of the long document than before, and its percentiles can shift for that reason alone.

The accepted completions need a separate sum. The present loop adds typist.accepted[c] while it prints each class once, but the long classes are now printed three times. Summing over the whole array once avoids counting them repeatedly. The "200 pages" number in that line is typist.accepted[LongBlank], which now totals the three places because the same typist types at all of them.

There is no unit test to extend here, so the printed report has to allow the check. The key counts of each class must be equal in the three groups, because the same script is typed. The caret positions must rise from the start to the end, and the last must be one below the stated length. I would not expect particular times or an order among the places, since finding that out is the purpose of the measurement.

@@ -7,9 +7,11 @@
 //
 // Typed: the first words of new documents, a few paragraphs of German prose letter by letter
 // (blanks and punctuation included, completions accepted by a blank whenever the tip offers
-// one), and two paragraphs at the end of a 200-page document. The same keys go into a plain
+// one), and the same two paragraphs at three places of a 200-page document: near its start, in
+// its middle and at its end, each time in the document as loaded. The same keys go into a plain
 // engine window with the editor's settings and no assistant, the peer of the ratios. Prints the
-// median, 95th percentile and maximum of wall time per key class with the target beside it.
+// median, 95th percentile and maximum of wall time per key class with the target beside it; the
+// classes of the 200 pages come once for each place.
 #include "app/benchkeys.h"
 #include "app/benchprogram.h"
 #include "app/mainframe.h"
@@ -31,6 +33,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 #include <array>
@@ -222,6 +225,17 @@
     std::vector<double> release;
 };
 
+// One place of the 200 pages where text is inserted. It keeps its own times: how much text
+// follows the caret may decide how long a key takes, and a mixed class would hide that.
+struct LongPlace {
+    LongPlace(const char* name, double share) : label(name), depth(share) {}
+
+    const char* label;
+    double depth;  // share of the text before the caret: 0 the first paragraph, 1 the last
+    int caret = 0; // the caret's position before the first key
+    Samples assistant, engine;
+};
+
 // Typing into one engine window, with or without the assistant above it.
 class Typist {
 public:
@@ -285,9 +299,27 @@
     TerSetModified(h, false);
 }
 
-void MoveCaretToEnd(TerEditor* h) {
-    TerSetCaretPos(h, std::max(h->document()->characterCount() - 1, 0), -1, true);
+// Puts the caret at the end of the paragraph that lies at that share of the text (0 the first
+// paragraph, 1 the last) and returns the caret's position.
+int MoveCaretToDepth(TerEditor* h, double depth) {
+    const int end = std::max(h->document()->characterCount() - 1, 0);
+    const QTextBlock block = h->document()->findBlock(static_cast<int>(depth * end));
+    const int pos = block.isValid() ? block.position() + block.length() - 1 : end;
+    TerSetCaretPos(h, pos, -1, true);
     QCoreApplication::processEvents();
+    return pos;
+}
+
+// One row of the table: the assistant's figures, the peer's p95, the ratio of the two p95 and
+// the target (0 for none).
+void PrintRow(const char* label, const std::vector<double>& assistant, const std::vector<double>& engine,
+              double target) {
+    const Figures a = Summarize(assistant);
+    const Figures e = Summarize(engine);
+    std::printf("%-38s %5zu %8.2f %8.2f %8.2f | %8.3f %7.1f |", label, assistant.size(), a.p50, a.p95, a.max,
+                e.p95, e.p95 > 0 ? a.p95 / e.p95 : 0.0);
+    if (target > 0) std::printf(" %7s%3.0f", "<", target);
+    std::printf("\n");
 }
 
 } // namespace
@@ -371,48 +403,57 @@
     Settle(20);
     plain.Type(prose, engine);
 
-    // Two paragraphs at the end of 200 pages.
+    // Two paragraphs at each place of the 200 pages. The script starts with a paragraph end, so
+    // that they stand in paragraphs of their own everywhere; the pages are loaded afresh for each
+    // place, so that no run works on the text and the undo steps of the one before.
     const QByteArray pages = TwoHundredPages();
     const std::vector<QString> paragraphs = Paragraphs();
-    std::vector<ScriptKey> tail = ScriptOf({paragraphs[2], paragraphs[6]}, true);
-    tail.insert(tail.begin(), ScriptKey{QChar(), OtherKey});
-    FocusEngine(frame, h);
-    TerSetDocumentBuffer(h, pages, "", 1);
-    view->UpdateContext(false);
-    MoveCaretToEnd(h);
-    int pageCount = 0, currentPage = 0;
-    TerGetPageNumbers(h, &pageCount, &currentPage);
-    Settle(100);
-    typist.Type(tail, assistant);
-    FocusEngine(&peerHost, ph);
-    TerSetDocumentBuffer(ph, pages, "", 1);
-    MoveCaretToEnd(ph);
-    Settle(100);
-    plain.Type(tail, engine);
+    std::vector<ScriptKey> insertion = ScriptOf({paragraphs[2], paragraphs[6]}, true);
+    insertion.insert(insertion.begin(), ScriptKey{QChar(), OtherKey});
+    std::vector<LongPlace> places = {{"near the start", 0.0}, {"in the middle", 0.5}, {"at the end", 1.0}};
+    int pageCount = 0, currentPage = 0, longLength = 0;
+    for (LongPlace& place : places) {
+        FocusEngine(frame, h);
+        TerSetDocumentBuffer(h, pages, "", 1);
+        view->UpdateContext(false);
+        place.caret = MoveCaretToDepth(h, place.depth);
+        longLength = h->document()->characterCount();
+        TerGetPageNumbers(h, &pageCount, &currentPage);
+        Settle(100);
+        typist.Type(insertion, place.assistant);
+        FocusEngine(&peerHost, ph);
+        TerSetDocumentBuffer(ph, pages, "", 1);
+        MoveCaretToDepth(ph, place.depth);
+        Settle(100);
+        plain.Type(insertion, place.engine);
+        // The row of the key releases covers every key, wherever it was typed.
+        assistant.release.insert(assistant.release.end(), place.assistant.release.begin(),
+                                 place.assistant.release.end());
+        engine.release.insert(engine.release.end(), place.engine.release.begin(),
+                              place.engine.release.end());
+    }
 
     std::printf("Typing assistance per keystroke: key press until every event it caused is processed\n");
     std::printf("(word bars recomputed and painted, tip shown); wall time in ms.\n");
     std::printf("Dictionary: %s (%zu words); main frame offscreen, all three word bars open.\n",
                 qPrintable(dictPath), doc->m_pWords->m_words.size());
     std::printf("Peer: the same keys into a plain engine window with the editor's settings, no assistant;\n");
-    std::printf(
-        "ratio = assistant p95 / peer p95. 200 pages: %lld characters, %d pages, caret at the end.\n\n",
-        static_cast<long long>(h->document()->characterCount()), pageCount);
+    std::printf("ratio = assistant p95 / peer p95. 200 pages: %d characters, %d pages as loaded;\n",
+                longLength, pageCount);
+    std::printf("the same two paragraphs are typed at each of its places.\n\n");
     std::printf("%-38s %5s %8s %8s %8s | %8s %7s | %10s\n", "class", "keys", "p50", "p95", "max", "peer p95",
                 "ratio", "target p95");
+    for (int c = 0; c < LongLetter; ++c)
+        PrintRow(kClasses[c].label, assistant.press[c], engine.press[c], kClasses[c].target);
+    for (const LongPlace& place : places) {
+        std::printf("200 pages, %s (caret at character %d):\n", place.label, place.caret);
+        for (int c = LongLetter; c < ClassCount; ++c)
+            PrintRow(kClasses[c].label, place.assistant.press[c], place.engine.press[c], kClasses[c].target);
+    }
+    PrintRow("key release (every key above)", assistant.release, engine.release, 0);
     long acceptedTotal = 0;
-    for (int c = 0; c < ClassCount; ++c) {
-        const Figures a = Summarize(assistant.press[c]);
-        const Figures e = Summarize(engine.press[c]);
-        acceptedTotal += typist.accepted[c];
-        std::printf("%-38s %5zu %8.2f %8.2f %8.2f | %8.3f %7.1f | %7s%3.0f\n", kClasses[c].label,
-                    assistant.press[c].size(), a.p50, a.p95, a.max, e.p95, e.p95 > 0 ? a.p95 / e.p95 : 0.0,
-                    "<", kClasses[c].target);
-    }
-    const Figures ar = Summarize(assistant.release);
-    const Figures er = Summarize(engine.release);
-    std::printf("%-38s %5zu %8.2f %8.2f %8.2f | %8.3f %7.1f |\n", "key release (every key above)",
-                assistant.release.size(), ar.p50, ar.p95, ar.max, er.p95, er.p95 > 0 ? ar.p95 / er.p95 : 0.0);
+    for (const long n : typist.accepted)
+        acceptedTotal += n;
     std::printf("\nfirst key after the dictionary was loaded: %.2f ms\n", firstKey);
     std::printf("completions accepted by the key typed: %ld (blank after a word: %ld, 200 pages: %ld)\n",
                 acceptedTotal, typist.accepted[BlankAfterWord], typist.accepted[LongBlank]);
